The booklet command runs a separate program, bvsudoku-cli-booklet, and accepts it in just two fixed places relative to bvsudoku-cli. Someone who keeps it elsewhere cannot use the command, and the failure message does not say where it looked or why a place was rejected. Let the environment variable BVSUDOKU_BOOKLET name the program, or the folder that holds it, in place of the usual locations. An empty value counts as unset, and a value leading back to bvsudoku-cli must not make it restart itself forever. On failure, keep the present message, then list each tried path with its reason and mention the variable.

BookletProgram reads /proc/self/exe to find the folder of the running program, then tries two candidates: bvsudoku-cli-booklet in that folder, and the same name under BV_CLI_BOOKLET_DIR. The first one that access accepts with X_OK is returned. If neither passes, or if the symlink cannot be read, the function returns an empty path and RunBooklet says that the command is not installed.

That leaves two gaps. The location is fixed when the tool is built, so a booklet program built in another tree or unpacked into another folder is out of reach unless it is copied or linked into one of the two places. The message also says "missing" for every failure, although access can equally fail because the file is there without execute permission. The errno value that would tell these cases apart is dropped inside the loop.

I want an environment variable rather than a command-line option. RunBooklet passes everything after the command's name on to the booklet program, so an option for the location would have to be picked out of arguments that belong to the other program, and it could clash with one of its own options. A variable leaves the argument list untouched. Searching PATH would be another way, but it could silently pick up an unrelated installation, whereas a variable states the choice explicitly.

When BVSUDOKU_BOOKLET is set and not empty, it supplies the only place to try. Falling back to the usual places after a mistyped value would run a different booklet program from the one that was asked for, and the user might never notice. A value that is a directory gets bvsudoku-cli-booklet appended. This matters because access with X_OK normally succeeds on a directory, so without that step a folder would pass the check and only fail later in execv. I use the is_directory overload that takes an error_code, so a path that does not exist or cannot be examined is treated as a program name and gets its reason from access.

I split the work into BookletPlaces, which decides where to look, and BookletProgram, which tests those places and records each rejection. The errno value is saved right after access fails, before any string is built, so that the recorded reason belongs to that call. The variable is read before /proc/self/exe, so a named program can still be run where that link cannot be read. Without the variable, an unreadable link gives an empty list, and the message then has no path lines but still mentions the variable.

Take a tool at /opt/bv/bin/bvsudoku-cli whose booklet program is at /home/me/build/bvsudoku-cli-booklet, with nothing in the two usual places. Today the booklet command returns 1 and says that it is not installed, whatever the environment holds. With BVSUDOKU_BOOKLET set to /home/me/build, the directory test succeeds, the only candidate becomes /home/me/build/bvsudoku-cli-booklet, and execv starts it. Setting the variable to the full path of that file gives the same result.

If the variable is /home/me/biuld instead, and no such path exists, the command still returns 1 and still begins with the present message. It then prints "/home/me/biuld: No such file or directory" on an indented line, followed by a line saying what BVSUDOKU_BOOKLET can name. A file without execute permission would show "Permission denied" there instead. I keep the first message word for word because scripts or tests may probably match it, and the added lines go to the same Err stream.

One hazard comes with the variable itself. If it names a script that runs bvsudoku-cli booklet with the arguments it was given, execv would start this tool again through that script with the same arguments and the same environment, and that would repeat without end. Removing the variable with unsetenv just before execv stops this: the second run looks in the usual places and either finds the booklet program or reports the failure. The price is that the booklet program does not see the variable in its environment, and it has probably no use for it. The path has already been copied into name by then, so the removal does not affect what is run.

A test should run the real program, because a successful execv replaces the process. A small executable script that prints its arguments can stand in for the booklet program. The cases to pin down are the variable naming the script directly, naming a folder that holds it under the expected name, being empty, and naming a missing path, where the status must be 1 and the path must appear on standard error. A value that points at bvsudoku-cli itself should also be checked to finish.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -19,29 +20,56 @@
 #ifdef BV_CLI_BOOKLET
 // The booklet command draws with Qt Gui, which the other commands do not
 // need: it is a program of its own, bvsudoku-cli-booklet, which this one
-// runs in its place. It sits beside this program in the build and in
-// BV_CLI_BOOKLET_DIR (relative to this program's folder) once installed.
-std::filesystem::path BookletProgram() {
+// runs in its place. BookletVariable in the environment names that program or
+// the folder that holds it; otherwise it sits beside this program in the build
+// and in BV_CLI_BOOKLET_DIR (relative to this program's folder) once installed.
+constexpr const char* BookletName = "bvsudoku-cli-booklet";
+constexpr const char* BookletVariable = "BVSUDOKU_BOOKLET";
+
+// Where the booklet program may be, in the order to try. A place named in the
+// environment is the only one, so that a wrong name is reported instead of
+// another program being run.
+std::vector<std::filesystem::path> BookletPlaces() {
     std::error_code ec;
+    const char* const named = std::getenv(BookletVariable);
+    if (named != nullptr && *named != '\0') {
+        const std::filesystem::path place = named;
+        if (std::filesystem::is_directory(place, ec)) {
+            return {place / BookletName};
+        }
+        return {place};
+    }
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         return {};
     }
     const std::filesystem::path folder = self.parent_path();
-    for (const std::filesystem::path& candidate :
-         {folder / "bvsudoku-cli-booklet", folder / BV_CLI_BOOKLET_DIR / "bvsudoku-cli-booklet"}) {
+    return {folder / BookletName, folder / BV_CLI_BOOKLET_DIR / BookletName};
+}
+
+// The first of those places with a program that can be run, or an empty path.
+// Tried gets a line for each place passed over, with the reason.
+std::filesystem::path BookletProgram(std::vector<std::string>& Tried) {
+    for (const std::filesystem::path& candidate : BookletPlaces()) {
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
+        const int reason = errno;
+        Tried.push_back(candidate.string() + ": " + std::strerror(reason));
     }
     return {};
 }
 
 int RunBooklet(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
-    const std::filesystem::path program = BookletProgram();
+    std::vector<std::string> tried;
+    const std::filesystem::path program = BookletProgram(tried);
     if (program.empty()) {
         Err << "bvsudoku-cli: the booklet command is not installed (bvsudoku-cli-booklet is "
                "missing)\n";
+        for (const std::string& line : tried) {
+            Err << "  " << line << '\n';
+        }
+        Err << BookletVariable << " can name the program or the folder that holds it\n";
         return 1;
     }
     std::vector<char*> argv;
@@ -55,6 +83,9 @@
     Out.flush();
     Err.flush();
     std::fflush(nullptr);
+    // Should the variable name this very program, the next run then looks in
+    // the usual places instead of starting itself again without end.
+    ::unsetenv(BookletVariable);
     ::execv(name.c_str(), argv.data());
     Err << "bvsudoku-cli: cannot run " << name << ": " << std::strerror(errno) << '\n';
     return 1;
